The search for what starts a program again misses scheduled tasks whose action names the program through an environment variable, such as `%windir%\system32\x.exe`, because it looks for the full path. Such tasks should be found too, so that a program's restart point is not overlooked.

The scheduled task part of the script joins `$a.Execute` and `$a.Arguments` with a space and tests that text against `'*'+$p+'*'`, where `$p` is the escaped path. `Get-ScheduledTask` returns an action as it was registered, so a variable in it is still the literal `%windir%`. The path searched for is a full one, so the two texts do not match, although they name the same file. The Run values suffer less from this, because the registry provider replaces the variables of expandable string values when it reads them.

I expand the joined text with `[Environment]::ExpandEnvironmentVariables` and accept a match on either the written or the expanded form. Expanding only the program would miss a host such as `cmd.exe` that receives the path in its arguments, so both parts go through the expansion together. I keep the test on the written text because a folder name can itself contain percent signs, and expansion could then change a text that matches today. Rewriting the searched path into its possible variable forms would be worse, since several variables can stand for one folder.

Take the path `C:\Windows\System32\x.exe` and a task whose program is `%windir%\system32\x.exe` with no arguments. Under the present lines the text does not contain `C:\Windows`, so the task is skipped. Under the new lines `$x` becomes `C:\Windows\system32\x.exe` plus the joining space on a usual installation, and `-like` ignores case, so the task is added. A task that spells out `C:\Temp\x.exe` matches through `$c` exactly as before.

An unknown variable stays as written, so it causes no error and no match. The expansion uses the environment of the PowerShell process, so a per-user variable such as `%LOCALAPPDATA%` resolves for the account running the search, which may not be the task's account. An action that matches in both forms is still added once, because both tests share one `if`. The limit of 6 still applies, so a newly found task can take a place that a later one holds today. A test should pin that the script expands the joined program and arguments and still compares the written text; on a real Windows machine, a task registered with `%windir%` is the case to check. The comment above the script has to mention the second comparison.

@@ -17,7 +17,11 @@
     "$p=[WildcardPattern]::Escape('";
 
 // Every Run value of the current user and of the machine whose data contains the path, then
-// every scheduled task action whose program and arguments contain it; the first 6.
+// every scheduled task action whose program and arguments contain it, either as written or with
+// their environment variables replaced; the first 6. The registry provider replaces the variables
+// of expandable Run values itself, but a task's action comes as it was registered, for example
+// "%windir%\system32\x.exe", while the path searched for is a full one. The text as written is
+// compared too, since a folder's own name may hold percent signs.
 constexpr std::string_view kScriptTail =
     R"ps('); $o=@(); )ps"
     R"ps(foreach($k in 'HKCU:\Software\Microsoft\Windows\CurrentVersion\Run',)ps"
@@ -27,7 +31,10 @@
     R"ps($o+=[pscustomobject]@{Kind='startup entry';Where=($k+' : '+$n.Name)} } } } }; )ps"
     R"ps(foreach($t in @(Get-ScheduledTask -ErrorAction SilentlyContinue)){ )ps"
     R"ps(foreach($a in @($t.Actions)){ )ps"
-    R"ps(if(([string]$a.Execute+' '+[string]$a.Arguments) -like ('*'+$p+'*')){ )ps"
+    R"ps($c=[string]$a.Execute+' '+[string]$a.Arguments; )ps"
+    R"ps($x=[Environment]::ExpandEnvironmentVariables($c); )ps"
+    R"ps(if(($c -like ('*'+$p+'*')) -or )ps"
+    R"ps(($x -like ('*'+$p+'*'))){ )ps"
     R"ps($o+=[pscustomobject]@{Kind='scheduled task';Where=($t.TaskPath+$t.TaskName)} } } }; )ps"
     R"ps(@($o | Select-Object -First 6) | ConvertTo-Json -Compress)ps";
 
